When a workbook has several sheets, the sheet-choice dialog opens with every sheet ticked, including those without any text. Confirming it right away creates an empty table for each blank sheet, which the user then has to delete. Sheets without text should start unticked but stay available to tick. If no sheet in the workbook has text, all should start ticked as they do today.

For a book of two or more pages, ImportWorkbookFile fills the dialog through SetSheets and then calls btnSelectAllClick, so every item is ticked when exec opens the window. Nothing at that point looks at what the pages contain. If the user just presses OK, Ticked returns true for every page, and each ticked page becomes a table, whether or not it holds any text. Workbooks often carry unused spare sheets, so the default choice produces tables that nobody wants.

The content is already available, because the book is loaded before the dialog is created. TSheet offers ContentRowCount, which counts rows up to the last cell with text, so a result of 0 means that the page has no text at all. I prefer correcting the initial ticks to dropping blank pages from the import or from the list. Dropping them would take away the user's choice, and it would also break the match between list positions and page numbers on which the tick list depends. Filtering inside WorkbookTables would be worse still, because it would override a tick that the user set deliberately.

The right moment is directly after dialog.btnSelectAllClick() and before exec. SetSheets receives only captions, so it cannot judge content, and its contract of one ticked item per caption should hold for its other callers. btnSelectAllClick should also keep its plain meaning: if the user presses the button later, blank sheets are ticked like the rest. A small helper in the unnamed namespace can take the dialog and the book and clear the ticks through the public clistSheets, so no declaration outside this file has to change.

Take a book with pages Data, Sheet2 and Sheet3, where only Data has text. Today the dialog opens with the ticks true, true, true, and an immediate OK takes all three pages. With the change it opens with true, false, false, and the same OK takes only Data. The special case is a book in which no page has text, for example two blank pages. Clearing both ticks would make an immediate OK behave as a cancel, since OK with no sheet ticked closes that way. The helper therefore collects the blank pages first and returns without touching anything when their number equals PageCount, so the ticks stay true, true.

A page whose only text is in its fifth row has a ContentRowCount of 5, so leading blank rows do not make it count as empty. A page with nothing but formatting or a picture probably loads without text and therefore starts unticked, which suits a table import. A test should pin the initial ticks for a mixed book and for an entirely blank one, and check that a blank sheet ticked by hand is still imported. Single-page books do not reach this branch, so they are unaffected.

@@ -30,6 +30,28 @@
 QString Text(const char* section, const char* key, const char* def = "")
 {
     return QString::fromStdString(LangDef.GetText(section, key, def));
+}
+
+// Whether no cell of the page has text, as in the spare sheets that many workbooks carry.
+bool IsEmptyPage(const TSheet& page)
+{
+    return page.ContentRowCount() == 0;
+}
+
+// Takes the ticks off the pages without text, so that OK pressed at once makes no empty tables of
+// them; the user can still tick them. The dialog's items are the book's pages in order.
+void UntickEmptyPages(TfImportExcel& dialog, const TSheetBook& book)
+{
+    std::vector<int> emptyPages;
+    for (int page = 0; page < book.PageCount(); ++page)
+        if (IsEmptyPage(book.Page(page)))
+            emptyPages.push_back(page);
+    // In a book without any text every page keeps its tick: with none ticked, OK would close the
+    // dialog as cancelled.
+    if (static_cast<int>(emptyPages.size()) == book.PageCount())
+        return;
+    for (const int page : emptyPages)
+        dialog.clistSheets->item(page)->setCheckState(Qt::Unchecked);
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
         // SetSheets already ticks each item; the call ticks them all again before the dialog is
         // shown.
         dialog.btnSelectAllClick();
+        // Only the first choice leaves the empty pages out; the select button ticks them as well.
+        UntickEmptyPages(dialog, book);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         ticked = dialog.Ticked();
